The temporary name made beside a target file is longer than the target's own name. A target whose name is close to the usual 255-byte limit therefore gets a temporary name that the file system refuses, so the target cannot be written. Keep temporary names within 255 bytes without splitting a UTF-8 character, and leave those that already fit as they are.

SiblingName puts a dot before the target's name and then appends another dot, the result of UniqueName() and ".partial". Nothing bounds the total. Common file systems take at most 255 bytes per name, so a target can have a legal name while its sibling does not. The Linux side takes the name of its partial file from SiblingName, so creating that file probably fails with ENAMETOOLONG, although the target's own name is fine.

With the unique part "4312-7-123456789", which is 16 bytes, the additions come to 26 bytes. A target name of 240 times "a" gives a sibling name of 266 bytes today. With the bound, the part after the name is 25 bytes and the leading dot is 1, which leaves room for 229 bytes of the name, and the sibling is exactly 255 bytes long. For "/data/log.txt" the result keeps its present form, "/data/.log.txt.<unique>.partial".

I shorten the target's name and not the unique part, because the unique part keeps two writers apart and the name is only there for a person to recognise. Dropping the name altogether would be simpler, but it would change the short names that work today. Paths are UTF-8 on Windows, so a cut inside a character could make a name that cannot be converted. The cut therefore moves back while it stands on a continuation byte: 120 times "é" is 240 bytes, byte 229 is a continuation byte, so 228 bytes are kept and the sibling is 254 bytes long. The folder part does not count, since the limit applies to a single name.

The subtraction that gives the room cannot wrap as long as UniqueName() stays short. It is probably a few dozen bytes at most, being made of numbers. A target name that is itself over 255 bytes now gets a usable sibling, but the later rename onto it should still fail, which is right. A test should pin down the 255-byte bound for a long ASCII name, a cut on a character boundary for a multi-byte name, the kept ".partial" ending, and the unchanged form of a short name.

@@ -25,6 +25,17 @@
 
 // A name taken by another file is tried again with the next unique part, this many times.
 constexpr unsigned kTemporaryNameAttempts = 100;
+
+// The longest name of a file, without its folder, that the usual file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// Cuts name to at most largest bytes, never inside a UTF-8 character.
+void ShortenName(std::string& name, std::size_t largest) {
+  if (name.size() <= largest) return;
+  std::size_t end = largest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+}
 }  // namespace
 
 void OverrideProgramFolder(const std::string& folder) {
@@ -86,12 +97,15 @@
 }
 
 // Example: "/data/log.txt" gives "/data/.log.txt.<unique>.partial"; a path without a separator
-// gives a name without a folder.
+// gives a name without a folder. A long name is shortened, so that the new one is not too long for
+// the file system where path's own name is not.
 std::string common::SiblingName(const std::string& path) {
   const auto slash = LastSeparator(path);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + UniqueName() + ".partial";
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string ending = "." + UniqueName() + ".partial";
+  ShortenName(name, kLongestFileName - 1 - ending.size());  // 1 for the leading dot
+  return folder + "." + name + ending;
 }
 
 // Created as CreateFileExclusive creates, so that a name another user planted in a shared
